After the user closes the main window while the message thread is held, the window manager's pings stay unanswered. It can then take the program for dead and offer to kill it, which would cut the save short. Once that close is taken, a held program should answer those pings.

MainWindowCloseWatcher exists so that a close is honoured while the message thread is held. When `XCheckIfEvent` finds the close, `watch()` sets `looking` to false, arms the quit watchdog and posts the quit. From then on, as the comment above `looking` says, the thread stops looking and only waits to be stopped. A window manager that supports `_NET_WM_PING` probably sends a ping along with the close, and that ping sits unread on the same connection. When no answer comes, such a window manager typically offers to kill the program, and accepting that offer while the watchdog saves would lose the save.

The watcher is the right place for the answer, because it already reads this connection while the message thread cannot. I keep it looking after the close, with a separate `closeTaken` flag, and send each ping on to the root window, which is how the protocol expects an answer. A ping that comes before any close stays in the queue: a program that is held without a quit under way really is unresponsive, and the window manager should be able to say so. After a close that reason is gone, since the watchdog ends a process whose message thread stays still.

Take a close followed by a ping for the same window. Today the first is taken and the second waits until the message thread returns. With the change, a later pass of the loop takes the ping, replaces its `window` with the root window and sends it back with its other data intact. `XFlush` is needed because the held message thread may not send the output buffer itself. If the display goes away after the close, `looking` still becomes false, and the extra `arm` call changes nothing because the first request counts.

The ping has the same form as the close and differs only in its protocol atom, so `isClose` can match it when given that atom. A test needs an X server and a held message thread. It should pin down that a ping after the close reaches the root window, and that a ping without a close gets no answer from the watcher.

@@ -32,6 +32,19 @@
                ? True
                : False;
 }
+
+// A ping has the form of a close with an atom of its own; sent on to the root window, it is answered.
+void answerPing(Display* display, const CloseMessage& close)
+{
+    CloseMessage ping{close.window, close.protocols, XInternAtom(display, "_NET_WM_PING", False)};
+    XEvent event;
+    if (XCheckIfEvent(display, &event, isClose, reinterpret_cast<XPointer>(&ping)) == False)
+        return;
+    const auto root = DefaultRootWindow(display);
+    event.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
 } // namespace
 
 MainWindowCloseWatcher::MainWindowCloseWatcher(juce::Component& mainWindow)
@@ -63,10 +76,10 @@
 {
     SignalStack::prepareAndUseOnThisThread();
     CloseMessage wanted{(Window)window, (Atom)protocolsAtom, (Atom)deleteAtom};
-    // Once the close is taken or the display is gone, the thread stops looking but stays until it is
-    // stopped: the watchdog may end the process meanwhile, and a thread that ended unjoined would be left
-    // behind then.
-    bool looking = true;
+    // Once the close is taken, the thread only answers pings, lest the window manager offer to kill the
+    // program during its save; once the display is gone, it stops looking. It stays until it is stopped:
+    // the watchdog may end the process meanwhile, and a thread that ended unjoined would be left behind then.
+    bool looking = true, closeTaken = false;
     while (!stopping)
     {
         std::this_thread::sleep_for(lookEvery);
@@ -82,10 +95,15 @@
             QuitWatchdog::arm(QuitWatchdog::Request::displayLost);
             continue;
         }
+        if (closeTaken)
+        {
+            answerPing((Display*)display, wanted);
+            continue;
+        }
         XEvent event;
         if (XCheckIfEvent((Display*)display, &event, isClose, reinterpret_cast<XPointer>(&wanted)) == False)
             continue;
-        looking = false;
+        closeTaken = true;
         QuitWatchdog::arm();
         juce::MessageManager::callAsync(
             []
